The colour picture cases check the bitmap and the display bytes of a whole drawing, but they never check the grey rows that WindowRows hands over. A program that takes its picture row by row could therefore get wrong colour luma unnoticed. Every case of the photometric and layout table should also check those rows, with the automatic window and with a window given.

Draw opens a file, calls DrawToGraphic and returns the bitmap bits, DisplayPixels and the pixel range. The loop over the cases compares these four results with C.Bits, C.Display, C.Min and C.Max. WindowRows is the decoder's other way to deliver display bytes: it passes bands of whole rows to a callback. For a colour picture it promises the same luma as ApplyWindow, whatever the window. Nothing in the loop calls it, so a mistake in that path would leave these comparisons green.

The expected bytes already exist, because C.Display is what the joined bands must equal. I therefore need no new expected values, only a helper that collects the bands, and I call it DrawRows. I could call WindowRows inside Draw on the same decoder, but DisplayPixels would already hold the right answer there. A WindowRows that merely handed over those old bytes would then pass. DrawRows uses a decoder of its own that has drawn nothing, so the bytes have to come from the WindowRows call itself.

Take an RGB file of two pixels, (10, 20, 30) and (200, 100, 50). The luma formula gives 18 and 124, and today the loop compares only Draw's DisplayPixels with those bytes. If WindowRows applied the window 0..1 to the luma, both pixels would probably come out as 255, and no present check would fail. With the new checks, DrawRows has to return {18, 124} for the window 0, 0 and again for 0, 1, so the bytes {255, 255} fail the second comparison.

Joining the bands could hide a wrong row count, so DrawRows also checks the shape of what it receives. Each band must hold Count times F.Columns bytes, and the counts must add up to F.Rows. I do not require a single band, although the decoder documents one for colour pictures, because a caller only depends on whole rows arriving from top to bottom. The helper sets D.Frame before the call, so a case that names a later frame checks that frame's rows. Cases whose samples end early need no special treatment, since their expected display bytes already say what the missing pixels show.

Two windows are enough here. The pair 0, 0 asks for the automatic window, and 0, 1 is so narrow that any windowing of the luma would show at once. Both comparisons carry a short message, so a failure tells which window went wrong, while SCOPED_TRACE already names the case. The cost is two more small files written and decoded per case. The four present comparisons stay as they are, and Draw does not change. The std::span in the callback's signature needs no further include, because the decoder's header already brings it in.

@@ -88,6 +88,24 @@
   return {Picture.Bits(), D.DisplayPixels, D.MinPixel, D.MaxPixel};
 }
 
+// The display bytes WindowRows hands over for a frame in the window Low..High, its bands joined.
+// The decoder is a fresh one: no earlier drawing has left it display bytes to hand over.
+Bytes DrawRows(const TColourFile& F, std::int32_t Frame, std::int32_t Low, std::int32_t High) {
+  TDICOMDecoder D;
+  D.Open(WriteColourFile(F, "rows.dcm"));
+  D.Decode();
+  D.Frame = Frame;
+  Bytes Joined;
+  std::int32_t Rows = 0;
+  D.WindowRows(Low, High, [&](std::span<const std::uint8_t> Band, std::int32_t Count) {
+    EXPECT_EQ(Band.size(), static_cast<std::size_t>(Count) * static_cast<std::size_t>(F.Columns));
+    Joined.insert(Joined.end(), Band.begin(), Band.end());
+    Rows += Count;
+  });
+  EXPECT_EQ(Rows, F.Rows);
+  return Joined;
+}
+
 }  // namespace
 
 // Pixels worked out from the equations by hand: Y 100, Cb 150, Cr 90 is R 100 - 53.276,
@@ -328,6 +346,9 @@
     EXPECT_EQ(Got.Display, C.Display);
     EXPECT_EQ(Got.Min, C.Min);
     EXPECT_EQ(Got.Max, C.Max);
+    // Handed over by rows, the grey is the same: windows do not apply to colour.
+    EXPECT_EQ(DrawRows(C.File, C.Frame, 0, 0), C.Display) << "rows, automatic window";
+    EXPECT_EQ(DrawRows(C.File, C.Frame, 0, 1), C.Display) << "rows, window 0..1";
   }
 }
 
